The tests check the synthesised sound only through the finished WAV file, so when the output changes they cannot tell a synthesis fault from a command-line or file-writing fault. Check the library's rendered loop directly against the committed samples, and report where they first differ.

The header comment describes two groups of tests. One runs the built generator through the shell and compares its output byte for byte with the committed `DG_WAV`. The other calls the library directly, but only for its math, sample rounding and score. `music::RenderLoop`, which turns the score into the finished samples, is not in that second group. If the generator's output drifts, the end-to-end comparison shows that something changed, but not whether the synthesis or the code that writes the file is responsible.

I want a test that calls `RenderLoop` in the test process and compares its result with `Committed()`, which already holds the decoded samples of the same file. A second set of expected values, or a checksum, would be one more thing to update whenever the tune changes. An approximate comparison would be too weak, because the music library is meant to produce identical bits on every machine. The tool probably writes exactly what `RenderLoop` returns, so exact equality should hold today.

The sizes need checking before the samples. `std::mismatch` with three iterators trusts the second range to be at least as long as the first, so a missing or short `DG_WAV` has to stop the test through `ASSERT_EQ` first. `RenderLoop` returns `std::int16_t` values and `Committed()` holds `int`, but the comparison promotes the former, so negative samples compare correctly. The failure message dereferences both iterators, which is safe because Google Test evaluates the streamed text only when the expectation fails, and then neither iterator is at the end.

Suppose the renderer gives 101 at sample 144900 where the file has 100. None of the direct library calls named in the header comment notices that today. The new test fails and names sample 144900, beat 5.75002, and both values, which leads straight to the note being played. The header comment's list of direct calls also has to mention the renderer, or it becomes incomplete.

@@ -3,7 +3,8 @@
  * and compares its output byte for byte with the committed DG_WAV. It also reads that file's
  * header and 16-bit samples to test its format, its levels, the loop seam, and the tune's pitches
  * and timing. The samples are decoded once and shared through Committed(). The remaining tests
- * call the music library's math, sample rounding and score directly.
+ * call the music library directly: its renderer, whose loop must equal those samples, and its
+ * math, sample rounding and score.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -322,6 +323,22 @@
     EXPECT_EQ(music::ToSample(-1e9), -32768);
 }
 
+// Renders in this process, with no command line or WAV file in between, so a failure here points
+// at the synthesis rather than at the tool around it.
+TEST(DgMusicSynth, RenderLoopMatchesTheCommittedSamples) {
+    const auto& x = Committed();
+    ASSERT_EQ(x.size(), kSamples);
+    const std::vector<std::int16_t> loop = music::RenderLoop();
+    ASSERT_EQ(loop.size(), x.size());
+    const auto [rendered, expected] = std::mismatch(loop.begin(), loop.end(), x.begin());
+    const auto at = rendered - loop.begin();
+    // The message is built only on failure, when both iterators point at a real sample.
+    EXPECT_TRUE(rendered == loop.end())
+        << "first difference at sample " << at << ", beat "
+        << music::kLoopBeats * static_cast<double>(at) / kSamples << ": rendered " << *rendered
+        << ", committed " << *expected;
+}
+
 TEST(DgMusicScore, EveryNoteFitsTheLoop) {
     for (const music::Note& note : music::Score()) {
         EXPECT_GE(note.beat, 0.0);
